A save folder typed into "保存位置：" is lost at the next start, because only the format, the quality and the browse button are tied to storage. Please make a typed folder count like any other choice: once the user presses Enter or leaves the field, it should be remembered. The field should then show the full path that is meant, also for input such as "~/scans", a relative name or a pasted file: address. An emptied field should return to the default folder and hint at it while empty. Long paths should be readable in a tooltip. Merely passing through the field must store nothing.

The folder field is an ordinary editable QLineEdit, so the user can type a path into it as well as pick one with "浏览". But connectStorage makes no connection for the field itself: it connects only the format list, the quality slider and the browse button. Typed text therefore works for the current session, because the getters read the widgets live, and then it disappears. The class promises that after connectStorage every change the user makes is stored, so this is a gap in the panel's own job.

A concrete case shows it. Suppose the stored folder is "/data/a" and the user types "/data/b" and presses Enter. At present the field shows "/data/b", nothing is written, and the next restore puts "/data/a" back. With the new handler "/data/b" is written when Enter is pressed, and restore shows it at the next start.

The first question is which signal to use. textEdited fires for every keystroke, and each write of a setting replaces the file at once, so typing a path would cause a long series of writes and leave half-typed folders in the settings. editingFinished fires on Enter and when the field loses the focus, which is the point at which the text is meant as a whole. The price is that text still being typed when the program ends may not be stored, because nothing is written before Enter or a loss of focus. I accept that rather than write half a path.

editingFinished has a trap, though: depending on the Qt version, it can also fire when the user only tabs through the field. When no folder is stored, restore shows the default and deliberately does not store it, and a naive handler would then write that default on the first focus change. QLineEdit already keeps the distinction I need, since isModified() becomes true on user editing and setText clears it. So storeTypedFolder returns at once when the field is not modified. The same check stops a second write when Enter is followed by a focus change, because the handler itself calls setText.

The next question is what text to store. The settings file trims values, so a path with a trailing blank would come back different from what the field showed. A relative name is worse: "scans" refers to the current working directory, which may differ at the next start, so storing it as typed would silently change the folder. I therefore resolve the text once, while the current directory is still the one the user is working with, and show the result in the field.

With the working directory "/srv/work", typing "scans" currently leaves "scans" in the field and stores nothing; the new lines show and store "/srv/work/scans". This also helps the toolbar action that opens the folder through QUrl::fromLocalFile, because a relative path makes a poor file address. An absolute path comes back from folderFromTyping as typed, apart from outer blanks, so I do not rewrite separators or clean up paths that already work.

Two forms come up naturally when a path is typed or pasted. With the home folder "/home/user", "~/scans " becomes "/home/user/scans", while "~name" remains an ordinary relative name because only "~" alone or "~/" is expanded. A pasted "file:///home/user/My%20Scans" becomes "/home/user/My Scans" through QUrl::toLocalFile. If an address gives no local path, the text goes on through the remaining steps unchanged instead of turning into an empty folder.

An emptied field also needs a defined meaning. restore already reads an empty stored folder as "use the default", so I keep to that: the handler shows the default, creates it and stores empty text. I treat typing the default path itself in the same way. Otherwise someone who types one letter and deletes it again would pin today's default into the settings, although nothing was chosen. If the default changes later, such a user still follows it.

Showing the default and creating it now happens in two places, so I move those two calls from restore into showDefaultFolder. The result of mkpath stays unchecked, as it is now, and restore still stores nothing. I do not create typed folders. Whether saving creates a missing folder by itself still has to be checked, but creating directories out of a possible typing mistake is not this field's business.

Two small additions in build make the behaviour understandable. The placeholder shows the default folder while the field is empty, so the user knows what an emptied field goes back to. The tooltip repeats the text, because resolved paths are longer than what people type and the field is only 182 pixels wide. Connecting textChanged to setToolTip covers restore, typing and any other change of the text with one connection.

All of this stays in functions local to the source file, which take the field, the setting and the default folder as arguments. The class needs no new member, and the getters keep their contract: until Enter or a focus change, folder() returns the raw text, and afterwards it returns the resolved path that the field shows. I extend the opening comment to say so, since that difference matters to a reader. The result of writing the setting is ignored, just as it is for the slider.

A test should type into folderField() with key events, press Enter, and check both the field and the stored value for an absolute path, a relative name, "~/scans" and a file: address. It should also empty the field and expect the default in the field and empty text in the settings. The most important negative case is giving the field the focus and taking it away without typing, after which the save-folder key must still be absent. A text set with setText must likewise stay unstored, because only typing marks the field as modified.

@@ -2,7 +2,9 @@
  * Builds the "保存设置" group and ties its folder, format and quality controls to three stored
  * settings. The constructor builds the widgets, restore shows the stored values, and
  * connectStorage then connects the handlers, so values set by restore are not written back. The
- * getters read the widgets live, so callers get exactly what is shown.
+ * getters read the widgets live, so callers get exactly what is shown. A folder typed by hand is
+ * resolved to a full path, shown and stored once the user presses Enter or leaves the field; until
+ * then the getter gives the raw text.
  */
 #include "app/savepanel.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace vellumo {
 
@@ -26,6 +29,47 @@
 
 // This is the top of the slider's 1..10 range and its starting value before restore.
 constexpr int kBestQuality = 10;
+
+// The folder that typed text means: without outer blanks, which the settings file would drop too,
+// and absolute, so that it names the same place at the next start. An absolute path stays as typed.
+// Empty when only blanks were typed.
+QString folderFromTyping(const QString& typed) {
+    QString path = typed.trimmed();
+    // A folder copied in a file manager may arrive as a file: address.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // "~" is the home folder, as in a shell; "~name" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// mkpath also creates missing parent folders. Its result is not checked.
+void showDefaultFolder(QLineEdit& field, const QString& defaultFolder) {
+    field.setText(defaultFolder);
+    QDir().mkpath(defaultFolder);
+}
+
+void storeTypedFolder(QLineEdit& field, TextSetting& stored, const QString& defaultFolder) {
+    // editingFinished can also come when the focus only passes through. Typing marks the field as
+    // modified and setText clears the mark, so a text shown by the program is never stored here.
+    if (!field.isModified())
+        return;
+    const QString folder = folderFromTyping(field.text());
+    if (folder.isEmpty() || folder == defaultFolder) {
+        // Empty text is stored, so later starts go on using the default.
+        showDefaultFolder(field, defaultFolder);
+        stored.set(QString());
+        return;
+    }
+    field.setText(folder);
+    stored.set(folder);
+}
 
 } // namespace
 
@@ -38,6 +82,10 @@
 void SavePanel::build(QWidget* client) {
     QFrame* g = m_group = placement::group(client, Tr::tr("保存设置"), design::kSaveGroup);
     m_folder = labelled<QLineEdit>(g, Tr::tr("保存位置："), {6, 22, 66, 20}, {68, 20, 182, 22});
+    // The placeholder names the folder that an emptied field goes back to.
+    m_folder->setPlaceholderText(m_defaultFolder);
+    // The field is too narrow for a long path, so the tooltip repeats the whole text.
+    connect(m_folder, &QLineEdit::textChanged, m_folder, &QWidget::setToolTip);
     m_folderBrowse = place<QPushButton>(g, {252, 20, 46, 22}, Tr::tr("浏览"));
     m_format = labelled<QComboBox>(g, Tr::tr("保存格式："), {6, 48, 66, 20}, {68, 46, 72, 22});
     m_format->addItems({QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("PDF")});
@@ -57,14 +105,11 @@
     // called for the stored value.
     m_quality->setEnabled(format() == 0);
     const QString stored = m_storedFolder.value();
-    if (!stored.isEmpty()) {
+    // The default is shown and created, but not stored.
+    if (!stored.isEmpty())
         m_folder->setText(stored);
-    } else {
-        m_folder->setText(m_defaultFolder);
-        // mkpath also creates missing parent folders. Its result is not checked, and the default
-        // is not stored.
-        QDir().mkpath(m_defaultFolder);
-    }
+    else
+        showDefaultFolder(*m_folder, m_defaultFolder);
     // The label shows where the slider stands, also for a stored value outside 1 to 10.
     m_quality->setValue(m_storedQuality.value());
     // E.g. a stored 0 leaves the slider at 1, and the label reads "1".
@@ -79,6 +124,10 @@
         m_qualityValue->setText(QString::number(position));
         m_storedQuality.set(position);
     });
+    // editingFinished rather than textEdited: every write replaces the settings file, and a path
+    // is only meant as a whole.
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this] { storeTypedFolder(*m_folder, m_storedFolder, m_defaultFolder); });
     connect(m_folderBrowse, &QPushButton::clicked, this, &SavePanel::browseFolder);
 }
 
